The transform tests check the matrices loaded into the graphics processor almost entirely with an identity world-to-view matrix and a single transform in the set. An error in combining a transform with the camera, in the normals that go with the result, or in choosing a transform by index could go unnoticed.

Please cover transforms loaded through turned and shifted cameras, including sheared and mirrored ones, and sets with several transforms. The viewer-facing test should also check the whole loaded position matrix, and what a later load of the same transform does. No existing check may become weaker.

The fixture's `SetUp` makes world-to-view the identity, and its comment gives the reason: what gets loaded is then the transform alone in the graphics processor's layout. That suits the first test, which is about the layout. It also means that the combination of object-to-world with world-to-view is the trivial product there.

The weakness is concrete. With an identity camera, applying the camera before the transform or after it gives the same matrix, so a swapped product passes. The viewer-facing test does use a real camera, but of the loaded position matrix it compares only `position[c * 4 + 3]`, the three translation values. The nine values that carry the axes are not compared with anything.

An example with numbers shows what a real camera adds. I take a world-to-view matrix that makes a quarter turn about y and then shifts by (10, 20, 30), and a transform with scale 2, 3, 4 and translation (7, 8, 9). Under the identity camera the loaded rows would be (2, 0, 0, 7), (0, 3, 0, 8) and (0, 0, −4, −9), whichever factor comes first.

Under the quarter-turn camera the correct rows are (0, 0, 4, 19), (0, 3, 0, 28) and (2, 0, 0, −23). With the factors swapped, the translation column would read 27, 68 and −129 instead. One load with that camera therefore separates the two orders clearly. I write these rows as literals, because a test that pins an order should not derive its expectation from another matrix product.

The normal matrix for the same case is also easy to work out by hand. Each row and column of the 3×3 part has one nonzero element, so the inverse transpose has the reciprocals in the same places. In the loaded layout that gives (0, 0, 1/4), (0, 1/3, 0) and (1/2, 0, 0). Both literal comparisons can use the first test's tolerance of 1e-5, since the recorded text keeps six significant digits and these values are whole numbers or small fractions.

For a wider range of shapes I do not want pages of literals. The position check can take an object-to-view matrix and put it in the layout the first test establishes: columns as rows, translation last, z row negated. For the expected object-to-view matrix I use `cFxMatrix4x4::operator*`, which is documented as applying the right-hand matrix first, so `worldToView * transform` means the transform and then the camera. The literal case stands beside it as an anchor that does not depend on that operator.

For normals I prefer a property to a second inverse. If N is the inverse transpose of P, then Pᵀ · N is the identity. Negating the z row of both leaves that product unchanged, because the two signs cancel. So the test can multiply the two recorded matrices and compare the result with the identity, without calling `hcAffineInverse`, which the renderer may well use itself.

That property matters most for shapes that are not pure rotations. In the sheared case the x row is (1, 0, 0) and the y row is (0.5, 1, 0). If the position axes were reused as normals, the product for that pair would be 0.5 where 0 is required. A mirrored transform has a negative determinant, so it also shows whether the sign survives the inverse. A plain turn, an uneven scale, a shear and a mirror, each under two cameras, make eight loads. None of them is singular, so the inverse always exists.

These checks use a tolerance of 1e-3. The record prints floats with `%g`, so a value around 40 is rounded by up to about 5e-5, and the product of two recorded matrices adds a few such errors. The viewer-facing test already uses 1e-3 for its own comparisons. The first test keeps its 1e-5: its two loops become calls that compare the argument count and then each value with that same tolerance.

Transform selection needs a set with more than one matrix. I give three transforms different x scales and translations and load indices 2, 0, 1 and 2 again. Returning to 2 at the end shows that an earlier index loads again once another has been current. After each load the current index must match, and asking for the same index once more must record nothing, which is the rule the first test already checks for index 0.

In the viewer-facing test I keep the hand-written translation loop and add a comparison of all twelve position values. The expectation is the camera applied to the object-to-world matrix that the pipeline holds after the call. The call probably loads exactly that product, since the existing translation values already agree with it. I take the pipeline's own matrix here because the question is whether the loaded matrix agrees with the stored one.

The same test can also pin down what happens next. Since `makeViewerFacing` leaves `mCurrentTransformIndex` at 0, a further `setTransform(0)` is a repeat and must record no calls, so the object stays turned to the viewer. After the context is made current again, `setTransform(0)` must load the plain transform through the camera. That guards against a viewer-facing orientation carrying over into the next draw.

The setup needs some tidying to carry this. Four tests build a `cHcDrawContext` by hand with the same count and pointer assignments, and the new ones would repeat them. I move the context into the fixture, next to `draw`, with one member function that fills the transform set and makes the context current, and another that sets world-to-view. A fixture member also outlives every use of the draw interface in a test, which matters because the interface probably keeps a pointer to the context.

One ordering detail must survive that change. The test without a transform calls `makeViewerFacing` once before any draw context is set, so the helper, which also makes the context current, has to run after that first call. Recording starts before both calls, as now, so the zero record count still covers them. The blending test only swaps its hand-built context for the helper with a count of 3. I also include `<vector>` directly, since the new helpers return nothing but work on `std::vector<float>` throughout.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/debug/debug_stream.h"
 #include "platform/gx/gx_host.h"
@@ -48,6 +49,45 @@
     return values;
 }
 
+// Compares the float arguments of the last recorded call of that name with the expected ones.
+void expectLastCall(const char* name, const std::vector<float>& expected, double tolerance)
+{
+    SCOPED_TRACE(name);
+    const std::vector<float> values = lastCall(name);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], tolerance) << i;
+}
+
+// The last position matrix loaded is objectToView in the graphics processor's layout: its columns
+// as rows, the translation last in each, the z row negated.
+void expectPositionLoaded(const cFxMatrix4x4& objectToView)
+{
+    const float* v = objectToView.m;
+    // The record keeps six significant digits of each value, hence the wider tolerance.
+    expectLastCall("GXLoadPosMtxImm",
+                   {v[0], v[4], v[8], v[12], v[1], v[5], v[9], v[13], -v[2], -v[6], -v[10], -v[14]}, 1e-3);
+}
+
+// The last normal matrix loaded is the inverse transpose of the 3×3 part of the last position
+// matrix loaded: the transpose of the one times the other is the identity. Both have their z row
+// negated, which cancels out in the product.
+void expectNormalFitsPosition()
+{
+    const std::vector<float> position = lastCall("GXLoadPosMtxImm");
+    const std::vector<float> normal = lastCall("GXLoadNrmMtxImm");
+    ASSERT_EQ(position.size(), 12u);
+    ASSERT_EQ(normal.size(), 9u);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            float sum = 0;
+            for (int row = 0; row < 3; ++row)
+                sum += position[row * 4 + i] * normal[row * 3 + j];
+            EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-3) << i << ", " << j;
+        }
+}
+
 class TransformTest : public ::testing::Test
 {
 protected:
@@ -60,8 +100,7 @@
         identity.setIdentity();
         // With world-to-view as the identity, what gets loaded for a transform is that transform
         // alone, turned into the graphics processor's layout.
-        draw->mMatrixPipeline.setFundamentalMatrix(cHcMatrixPipeline::WORLD_SPACE,
-                                                   cHcMatrixPipeline::VIEW_SPACE, identity);
+        setCamera(identity);
     }
     void TearDown() override
     {
@@ -69,7 +108,21 @@
         GXHostSetRecording(false);
         delete draw;
     }
+    void setCamera(const cFxMatrix4x4& worldToView)
+    {
+        draw->mMatrixPipeline.setFundamentalMatrix(cHcMatrixPipeline::WORLD_SPACE,
+                                                   cHcMatrixPipeline::VIEW_SPACE, worldToView);
+    }
+    // Makes the draw context, holding these transforms, the current one; no transform of it is
+    // loaded yet.
+    void useTransforms(const cFxMatrix4x4* transforms, uint32_t count)
+    {
+        context.mTransformSet.mCount = count;
+        context.mTransformSet.mMatrices = transforms;
+        draw->setDrawContext(context, false);
+    }
     cHcDrawInterface* draw = nullptr;
+    cHcDrawContext context;
 };
 
 TEST_F(TransformTest, ATransformLoadsAsColumnVectorsLookingDownMinusZ)
@@ -81,26 +134,15 @@
     const float rows[16] = {2 * c, 2 * s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     cFxMatrix4x4 transform;
     std::memcpy(transform.m, rows, sizeof rows);
-    cHcDrawContext context;
-    context.mTransformSet.mCount = 1;
-    context.mTransformSet.mMatrices = &transform;
-    draw->setDrawContext(context, false);
-    GXHostSetRecording(true);
-    draw->setTransform(0);
-    const std::vector<float> position = lastCall("GXLoadPosMtxImm");
+    useTransforms(&transform, 1);
+    GXHostSetRecording(true);
+    draw->setTransform(0);
     // The position matrix comes as three rows of four, each a column of the transform with its
     // translation last, and the z row is negated: column (0, 0, 1, 7) becomes (0, 0, −1, −7).
-    const float expectedPosition[12] = {2 * c, -s, 0, 5, 2 * s, c, 0, 6, 0, 0, -1, -7};
-    ASSERT_EQ(position.size(), 12u);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(position[i], expectedPosition[i], 1e-5) << i;
-    const std::vector<float> normal = lastCall("GXLoadNrmMtxImm");
+    expectLastCall("GXLoadPosMtxImm", {2 * c, -s, 0, 5, 2 * s, c, 0, 6, 0, 0, -1, -7}, 1e-5);
     // The normal matrix is the inverse transpose of the upper 3×3 in the same layout, so the x
     // scale of 2 turns into halves, c/2 and s/2, and its z row is negated too.
-    const float expectedNormal[9] = {c / 2, -s, 0, s / 2, c, 0, 0, 0, -1};
-    ASSERT_EQ(normal.size(), 9u);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(normal[i], expectedNormal[i], 1e-5) << i;
+    expectLastCall("GXLoadNrmMtxImm", {c / 2, -s, 0, s / 2, c, 0, 0, 0, -1}, 1e-5);
 
     // The same index again loads nothing; a new draw context loads again.
     GXHostSetRecording(true);
@@ -141,19 +183,94 @@
     return m;
 }
 
+TEST_F(TransformTest, ATransformIsLoadedAsTheCameraSeesIt)
+{
+    // World-to-view is a quarter turn about y, then a shift by (10, 20, 30).
+    setCamera(fromRows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 20, 30, 1}));
+    const cFxMatrix4x4 transform = fromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 7, 8, 9, 1});
+    useTransforms(&transform, 1);
+    GXHostSetRecording(true);
+    draw->setTransform(0);
+    // The transform comes first and the camera second: the origin (7, 8, 9) turns to (9, 8, −7)
+    // and shifts to (19, 28, 23). In the other order it would land at (27, 68, 129).
+    expectLastCall("GXLoadPosMtxImm", {0, 0, 4, 19, 0, 3, 0, 28, 2, 0, 0, -23}, 1e-5);
+    // One nonzero element in each row and column: the inverse transpose has their reciprocals in
+    // the same places.
+    expectLastCall("GXLoadNrmMtxImm", {0, 0, 0.25f, 0, 1.0f / 3, 0, 0.5f, 0, 0}, 1e-5);
+}
+
+TEST_F(TransformTest, NormalsFitTheirTransformUnderATurnedCamera)
+{
+    const struct
+    {
+        const char* name;
+        cFxMatrix4x4 worldToView;
+    } cameras[] = {
+        {"quarter turn", fromRows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 20, 30, 1})},
+        {"tilted", fromRows({1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, -2, 5, -40, 1})},
+    };
+    const struct
+    {
+        const char* name;
+        cFxMatrix4x4 objectToWorld;
+    } transforms[] = {
+        {"turned", fromRows({0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1})},
+        {"scaled unevenly", fromRows({2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 4, 0, 7, 8, 9, 1})},
+        {"sheared", fromRows({1, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0.25f, 1, 0, -4, 5, -6, 1})},
+        {"mirrored", fromRows({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -2, 1, 1})},
+    };
+    for (const auto& camera : cameras)
+    {
+        SCOPED_TRACE(camera.name);
+        setCamera(camera.worldToView);
+        for (const auto& transform : transforms)
+        {
+            SCOPED_TRACE(transform.name);
+            useTransforms(&transform.objectToWorld, 1);
+            GXHostSetRecording(true);
+            draw->setTransform(0);
+            // The right-hand matrix of the product applies first.
+            expectPositionLoaded(camera.worldToView * transform.objectToWorld);
+            expectNormalFitsPosition();
+        }
+    }
+}
+
+TEST_F(TransformTest, EachIndexLoadsItsOwnTransform)
+{
+    cFxMatrix4x4 transforms[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        transforms[i].setIdentity();
+        transforms[i].m[0] = static_cast<float>(i + 2);
+        transforms[i].m[12] = static_cast<float>(10 * (i + 1));
+    }
+    useTransforms(transforms, 3);
+    // Index 2 comes twice: it loads again once another index has been current.
+    for (const int index : {2, 0, 1, 2})
+    {
+        SCOPED_TRACE(index);
+        GXHostSetRecording(true);
+        draw->setTransform(index);
+        expectPositionLoaded(transforms[index]);
+        expectNormalFitsPosition();
+        EXPECT_EQ(draw->mCurrentTransformIndex, index);
+        // Asked for again at once, it loads nothing.
+        GXHostSetRecording(true);
+        draw->setTransform(index);
+        EXPECT_EQ(GXHostRecordCount(), 0u);
+    }
+}
+
 TEST_F(TransformTest, AViewerFacingTransformTakesTheCamerasOrientationAndKeepsItsScaleAndPlace)
 {
     // The camera's orientation as rows; its affine inverse becomes world-to-view.
     const float viewToWorld[16] = {0.766f, 0,    -0.643f, 0, 0.2f, 0.9f, 0.3f, 0,
                                    0.643f, 0.1f, 0.766f,  0, 0,    0,    0,    1};
-    draw->mMatrixPipeline.setFundamentalMatrix(cHcMatrixPipeline::WORLD_SPACE, cHcMatrixPipeline::VIEW_SPACE,
-                                               hcAffineInverse(fromRows(viewToWorld)));
+    setCamera(hcAffineInverse(fromRows(viewToWorld)));
     // Scale 2, 3 and 4 along x, y and z, translation (7, 8, 9).
     const cFxMatrix4x4 transform = fromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 7, 8, 9, 1});
-    cHcDrawContext context;
-    context.mTransformSet.mCount = 1;
-    context.mTransformSet.mMatrices = &transform;
-    draw->setDrawContext(context, false);
+    useTransforms(&transform, 1);
     draw->setTransform(0);
     GXHostSetRecording(true);
     // Recording starts only now, so the position matrix read back below is the one this call
@@ -191,17 +308,26 @@
         // first test.
         EXPECT_NEAR(position[c * 4 + 3], c == 2 ? -viewTranslation : viewTranslation, 1e-3) << c;
     }
+    // The axes are loaded in view space too: all twelve values are those of the stored
+    // object-to-world matrix followed by the camera.
+    expectPositionLoaded(worldToView * objectToWorld);
+
+    // The same index again loads nothing, so the object goes on facing the viewer; a new draw
+    // context brings the transform's own orientation back.
+    GXHostSetRecording(true);
+    draw->setTransform(0);
+    EXPECT_EQ(GXHostRecordCount(), 0u);
+    useTransforms(&transform, 1);
+    draw->setTransform(0);
+    expectPositionLoaded(worldToView * transform);
 }
 
 TEST_F(TransformTest, NothingFacesTheViewerWithoutATransform)
 {
     const cFxMatrix4x4 transform = fromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 7, 8, 9, 1});
-    cHcDrawContext context;
-    context.mTransformSet.mCount = 1;
-    context.mTransformSet.mMatrices = &transform;
     GXHostSetRecording(true);
     draw->makeViewerFacing(); // no draw context
-    draw->setDrawContext(context, false);
+    useTransforms(&transform, 1);
     draw->makeViewerFacing(); // no transform loaded in it yet
     // Neither call loads anything.
     EXPECT_EQ(GXHostRecordCount(), 0u);
@@ -222,10 +348,7 @@
         // Translations 1, 2 and 3 tell the three transforms apart.
         transforms[i].m[12] = static_cast<float>(i + 1);
     }
-    cHcDrawContext context;
-    context.mTransformSet.mCount = 3;
-    context.mTransformSet.mMatrices = transforms;
-    draw->setDrawContext(context, false);
+    useTransforms(transforms, 3);
     // The transform index comes first, then the slot: transform 2 into slot 0, then transform 0
     // into slot 7.
     draw->setBlendingTransform(2, 0);
